The tests for the UPDATEPROJ export say that the project information window is shown once, but they would still pass if a repeated call created a second window beside the first. They look up a single window by name and never count how many exist.

Please make the tests fail when a call leaves more than one such window. That should hold after a call made too early, when the window is hidden, when it is still up, and after a refused registration. Also check that a unit added together with its form appears in the refreshed window.

The export is meant to create the project information window on the first call and to reuse it on later calls. The test that covers this is CreatesRefreshesAndShowsTheWindowOnce, so "once" is part of its promise. What it checks after the second call is EXPECT_EQ(Window(), window), which compares one pointer with another.

The weak point is Window(). It walks QApplication::topLevelWidgets() and returns the first widget whose objectName is "InformationForm". If there are two such widgets, the second is never looked at. Qt does not promise an order for that list, so which of the two comes first is a matter of chance.

Suppose the library forgot its window and created another on the second call. Call the first window A and the second B. The list then holds both, and under the present lines Window() may return A, in which case the pointer comparison passes. The visibility and row checks do use A, so they would probably catch the fault if A stayed hidden and stale. That is an indirect signal, though, and it disappears if A happens to be refreshed and shown as well.

The direct remedy is to let the fixture collect all the matching widgets, so that a test can state the count. I add Windows(), which returns a QWidgetList, and build Window() on top of it: the first entry, or null when the list is empty. For zero or one window, Window() answers as it does today, and for several it still gives the first one found, so the existing checks keep their meaning. In the example with A and B, Windows().size() is 2 and a check for 1 fails whatever the order.

I considered putting the check inside Window() itself, so that every lookup would complain about duplicates. That needs less text in the tests, but the failure would then point at the helper and not at the call that left the extra window behind. An explicit count after a call to updateProj_ says which step went wrong, and it reads as the statement the test name already makes. The list also includes hidden top-level widgets, which matters because a forgotten window may well be hidden.

In the existing test the count belongs in two positions. After the first call it shows that creation yields one window, and after the hide and the second call it shows that bringing the window up again did not produce another. The pointer comparison stays, because a count of 1 alone would also hold if the library destroyed the old window and made a new one.

A second situation is a window that is still up when the export is called again, which is probably the usual one for a module that asks for a refresh. The existing test always hides the window first, so the path with a visible window has no case. I add one that leaves the window alone between the calls and expects the same pointer, a count of 1 and a visible window. It also extends the project by C:\WORK\MORE.PAS together with C:\WORK\MORE.DFM. The present test only adds a unit without a form, where Entry(3) gives "MORE.PAS " with a trailing blank. With the form present, Entry(3) should give "MORE.PAS MORE.DFM", while Entry(2) remains "MAIN.PAS MAIN.DFM".

The early call needs a follow-up too. BeforeTheEntryPointNothingHappens stops after checking that there is no window and that the host was not called. It does not show that the library still works normally afterwards. The new case calls the export, then runs Enter, then calls it again, and expects exactly one visible window with "DEMO.DPR" in Label1 and the MAIN entry in row 2. I do not check for the absence of a window between Enter and the second call, because these tests do not establish what Enter itself creates.

After a refused registration the present test makes one call and checks that the window exists and is visible. I keep both checks and continue: the window is hidden, the export is called again, and the same window must be up, with a count of 1. I leave the labels and rows out of this case, since what the window contains after a refusal is not something the present checks settle, and guessing at it would make the test fragile.

Nothing outside the tests has to change. QWidgetList is the type that topLevelWidgets() already returns, so no further include is needed, and its size() is signed, so comparing it with 1 raises no sign warning. Apart from Windows(), the new cases use only what the fixture already offers, such as the host's units and forms, the existing Entry helper and the loaded export. They rely on the library reusing its window after a refusal and after an early call, which is probably the same code path as in the ordinary case.

@@ -41,12 +41,20 @@
         EXPECT_EQ(Window(), nullptr); // the termination freed it
     }
 
-    // The library's project information window.
-    static QWidget* Window() {
+    // All project information windows there are, hidden ones included. More than one means that a
+    // call created a window beside the one it should have used again.
+    static QWidgetList Windows() {
+        QWidgetList found;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->objectName() == "InformationForm")
-                return window;
-        return nullptr;
+                found.append(window);
+        return found;
+    }
+
+    // The library's project information window; null when there is none.
+    static QWidget* Window() {
+        const QWidgetList windows = Windows();
+        return windows.isEmpty() ? nullptr : windows.first();
     }
 
     // Rows count from 1, and the texts of the first two columns are joined by a blank. The window
@@ -71,11 +79,22 @@
     EXPECT_TRUE(host_.calls.empty());
 }
 
+TEST_F(UpdateProjTest, AnEarlyCallDoesNotDisturbALaterOne) {
+    updateProj_();
+    ASSERT_TRUE(library_.Enter());
+    updateProj_();
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(Window()->findChild<QLabel*>("Label1")->text(), "DEMO.DPR");
+    EXPECT_EQ(Entry(2), "MAIN.PAS MAIN.DFM");
+}
+
 TEST_F(UpdateProjTest, CreatesRefreshesAndShowsTheWindowOnce) {
     ASSERT_TRUE(library_.Enter());
     updateProj_();
     QWidget* window = Window();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Windows().size(), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->findChild<QLabel*>("Label1")->text(), "DEMO.DPR");
     EXPECT_EQ(Entry(2), "MAIN.PAS MAIN.DFM");
@@ -85,6 +104,7 @@
     window->hide();
     host_.units.push_back("C:\\WORK\\MORE.PAS");
     updateProj_();
+    EXPECT_EQ(Windows().size(), 1);
     EXPECT_EQ(Window(), window);
     EXPECT_TRUE(window->isVisible());
     // The new unit has no form, so the second column is empty and only the joining blank follows.
@@ -92,12 +112,38 @@
     EXPECT_TRUE(host_.errors.empty());
 }
 
+TEST_F(UpdateProjTest, AWindowStillUpIsRefreshedInPlace) {
+    ASSERT_TRUE(library_.Enter());
+    updateProj_();
+    QWidget* window = Window();
+    ASSERT_NE(window, nullptr);
+
+    // The window stays up between the calls, and the new unit comes with its form.
+    host_.units.push_back("C:\\WORK\\MORE.PAS");
+    host_.forms.push_back("C:\\WORK\\MORE.DFM");
+    updateProj_();
+    EXPECT_EQ(Windows().size(), 1);
+    EXPECT_EQ(Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Entry(2), "MAIN.PAS MAIN.DFM");
+    EXPECT_EQ(Entry(3), "MORE.PAS MORE.DFM");
+    EXPECT_TRUE(host_.errors.empty());
+}
+
 TEST_F(UpdateProjTest, AfterARefusalTheWindowStillComesUp) {
     host_.refuseRegistration = 3;
     EXPECT_FALSE(library_.Enter());
     updateProj_();
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_TRUE(Window()->isVisible());
+    QWidget* window = Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    // The refusal does not make the library forget the window either.
+    window->hide();
+    updateProj_();
+    EXPECT_EQ(Windows().size(), 1);
+    EXPECT_EQ(Window(), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace
